In the puzzle's records table, the headings of the started, finished, given-up and hint-assisted counts are written in one list and the counts themselves in another, far below. Only their position links them. All four are plain integers, so reordering one list and not the other still compiles, and the window then shows counts under the wrong headings. Rework this part so that each count's heading and the count it shows are stated together, in one place that decides their order. The window must show the same headings, cells, order and translations as today.

RecordsTableOf fills table.columns with translated headings, and the last four are 開始, クリア, 中断 and ヒント使用クリア. Much further down, the row it pushes ends with CountText of records.started, records.finished, records.givenUp and records.assistedFinished. These two sequences agree today, so the window is correct. What ties them together is position, plus a comment above the function saying that the headings set the order of the cells.

That tie is weak because SizeRecords declares all four counters as std::int32_t, and CountText accepts any of them. Take a grid size with 12 games started, 9 finished, 2 given up and 1 finished with a hint. The present lines put 12, 9, 2 and 1 under the four headings in that order, which is right. If somebody swaps the クリア and 中断 headings and forgets the row, the window claims 9 games given up and 2 finished. The compiler accepts this, and the numbers look plausible enough that a reader may not notice.

I want one declaration per count column that holds both facts. A small struct, CountColumn, carries the heading as a const char* and a pointer to the SizeRecords member, and kCountColumns lists the four columns in display order. One loop over that array appends the headings, and another appends the cells to each row. For the example above, the new lines still give 12, 9, 2 and 1 under the same headings. The difference is that moving the 中断 entry now moves its heading and its count together, and a fifth counter would need a single new entry.

I considered putting the best score, fewest slides and shortest time into the same array, and decided against it. Their cells are not uniform: the best score arrives as a prepared local, bestScore, and the shortest time goes through DatedBestText with its own "%1 秒" text. One entry type covering all of that would need a callback per column and would be harder to read than the calls it replaces. The counts differ only in which member they read, so a member pointer says everything there is to say about them. The three bests therefore stay in the braced lists, and the counts are appended after them, which keeps the column order.

Translation needs some care. The array is a compile-time constant, so it must hold the source texts and not translated ones; otherwise the language would be fixed too early. I mark each heading with QT_TRANSLATE_NOOP in the "Records" context, so that the catalogue tools still find the literals, and I call QCoreApplication::translate with the same context when the table is built. Context and source texts are unchanged, so existing catalogue entries keep matching. The program already handles its grid-size captions in this way.

For the rows, I close the push_back after the shortest time and then append to the cells of table.rows.back(). The reference to those cells is taken after the push and used only until the counts are in, before another row can be pushed, so a reallocation of the vector cannot leave it dangling. Since I now name QStringList in this code, I include its header directly. The comment above the function must change as well, because the headings in the braced list now set the order of the first three cells only.

ZorvatFrm passes the result straight to ShowRecords, and the signature and contents of the table stay as they are, so that caller needs nothing. A test should give one grid size four different counter values, such as 12, 9, 2 and 1, and check that each appears under its own heading. Distinct values matter, since equal ones would hide a swap. It should also check that there are seven headings in the present order and that every row has as many cells as there are headings.

@@ -3,26 +3,46 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include "common/qt/PlayerRecords.h"
 #include "puzzle/engine/PuzzleRecords.h"
 
 namespace zorvat {
 
-// Builds the records table with one row for each slot from 1 to kBestScoreSlots. The seven column
-// headings set the order of each row's cells: best score, fewest slides, shortest time, then the
-// started, finished, given-up and hint-assisted counts.
+namespace {
+
+// One column of game counts: its heading, translated in the "Records" context, and the counter
+// its cells show. The two stand together because the counters share one type, so a count under
+// the wrong heading would still compile.
+struct CountColumn {
+    const char* heading;
+    std::int32_t SizeRecords::*count;
+};
+
+// The count columns in the order the window shows them, after the columns of the bests.
+constexpr CountColumn kCountColumns[] = {
+    {QT_TRANSLATE_NOOP("Records", "開始"), &SizeRecords::started},
+    {QT_TRANSLATE_NOOP("Records", "クリア"), &SizeRecords::finished},
+    {QT_TRANSLATE_NOOP("Records", "中断"), &SizeRecords::givenUp},
+    {QT_TRANSLATE_NOOP("Records", "ヒント使用クリア"), &SizeRecords::assistedFinished},
+};
+
+}  // namespace
+
+// Builds the records table with one row for each slot from 1 to kBestScoreSlots. The first three
+// columns are the best score, fewest slides and shortest time, whose headings set the order of
+// their cells; the columns of kCountColumns follow.
 halvoria::RecordsTable RecordsTableOf(const BestScoreTable& hiScores) {
     halvoria::RecordsTable table;
     table.columns = {
         QCoreApplication::translate("Records", "ハイスコア"),
         QCoreApplication::translate("Records", "最少手数"),
         QCoreApplication::translate("Records", "最短時間"),
-        QCoreApplication::translate("Records", "開始"),
-        QCoreApplication::translate("Records", "クリア"),
-        QCoreApplication::translate("Records", "中断"),
-        QCoreApplication::translate("Records", "ヒント使用クリア"),
     };
+    for (const CountColumn& column : kCountColumns) {
+        table.columns.append(QCoreApplication::translate("Records", column.heading));
+    }
     // The stored records are read once, under kRecordsSection, and then shared by every grid size
     // in the loop.
     const auto stored = halvoria::StoredRecords(QString::fromUtf8(kRecordsSection));
@@ -55,10 +75,12 @@
               halvoria::DatedBestText(records.shortestTime,
                                       //: A number of seconds.
                                       QCoreApplication::translate("Records", "%1 秒")
-                                          .arg(locale.toString(records.shortestTime.value))),
-              halvoria::CountText(records.started), halvoria::CountText(records.finished),
-              halvoria::CountText(records.givenUp),
-              halvoria::CountText(records.assistedFinished)}});
+                                          .arg(locale.toString(records.shortestTime.value)))}});
+        // The counts follow the bests, in the same order as their headings.
+        QStringList& cells = table.rows.back().cells;
+        for (const CountColumn& column : kCountColumns) {
+            cells.append(halvoria::CountText(records.*column.count));
+        }
     }
     return table;
 }
